Figures set with `board_host_set_statfs()` are frozen: `board_statfs()` reports the same free space however many files are written or deleted below the mount point. A host test therefore cannot watch a card fill up, or see that deleting recordings gives space back. When `KOVA_BOARD_STATFS_LIVE=1` is in the environment as the figures are set, the free figure should fall and rise with the length of the files below that mount point, staying between zero and the total. Without the variable, the figures must stay fixed as they are today.

`board_host_set_statfs()` writes one line holding the total and the free figure in KiB. `board_statfs()` finds that record, parses the two numbers and copies them into `f_blocks`, `f_bfree` and `f_bavail`. The files below the mount point play no part in this. The free figure is a constant until somebody sets it again, which suits a test that asks what happens at one given level.

It does not suit code that acts on the level and then looks again. The station's SD space code calls `board_statfs()` on its mount point, and it probably deletes old recordings until enough is free. With a frozen figure, such a loop sees no gain from a deletion. A test would have to call the setter again at just the right moment to imitate the gain.

Take a total of 2048, a free figure of 100 and a single 500 KiB file already below `/mnt/sdcard`. Today the record is `2048 100`, and `board_statfs()` answers 100 free blocks both before and after that file is deleted. With the live behaviour, the record also keeps the 500 KiB in use at the time of setting, so after the deletion the answer is 100 + 500 - 0, which is 600. If the file stays and a 300 KiB one is added instead, the sum would be 100 + 500 - 800. That is below zero, so the answer is 0.

I store the use at the time of setting and apply only the difference. The other obvious rule, free equals total minus use, would throw away the free figure the test asked for. A test that says 100 KiB are free wants exactly that at the start, whatever happens to be in the folder. With the difference, the first answer after setting equals the given free figure, as long as that figure does not exceed the total.

The behaviour has to be opt-in, because tests that write files after setting the figures may rely on the fixed value. The setter's signature is declared in a header that I leave alone, so an environment variable is the natural switch, in line with `KOVA_BOARD_LIBDIR` and its siblings. I read it only in the setter. The choice then travels with the record, so a station started as a separate process on the same board root follows it without needing the variable itself. Setting the figures again without the variable rewrites the record without the extra number, which makes them fixed again.

The extra number goes on a second line of the same record. `board_host_write_file()` replaces the whole file by a rename, so a reader cannot pair new figures with an old baseline, which two separate files would allow. The first line keeps its present form, so a stand-in tool that reads only that line would still get the total and the free figure. `sscanf` treats the newline as ordinary white space, so a single format reads both kinds of record. A result of 2 means fixed and 3 means live, so the test for exactly 2 has to become a test for at least 2.

For the measure itself I add up the lengths of regular files, each rounded up to a whole KiB. `st_blocks` would be closer to real disk use, but it depends on the file system under the board root and on delayed allocation, so the same test could give different numbers on two machines. With lengths, files of 1 and 1025 bytes always count as 3 KiB. Folders count as nothing, and symbolic links are not followed, so the walk stays below the mount point.

A mount point of `/` needs one exception. The host board keeps its state, including these records, in `.board` under the root, so writing the record would itself lower the free figure straight away. I skip entries with that name. A mount point whose folder does not exist yet counts as empty. A file that disappears between `readdir` and `lstat` is simply left out, since it no longer takes space.

The walk has to start at the mount point that owns the record, not at the path the caller asked about. A call for `/mnt/sdcard/DVR` finds the record at `/mnt/sdcard`, so I map `probe` rather than reuse `p`. The walk runs on every call with a live record. That is acceptable for a test folder, and fixed records do not pay for it. I cap the result at the total, because deleting files that were there before the figures were set could otherwise report more free space than the card holds.

A test should set figures with the variable in place and check that the first answer matches them, then add and delete a file and check both movements. It should also cover the floor at zero, the cap at the total and a query for a subfolder. A last case should set the figures without the variable, write a file and expect an unchanged free figure.

@@ -4,6 +4,7 @@
 #include "board/board_simdev.h"
 #include "board_host_internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -23,7 +24,9 @@
 // reach the caller. When the mapping is refused, the macro returns the given failure value before
 // that call is made. Calls on descriptors and mappings are first offered to the board_simdev
 // functions, and only what those decline reaches the kernel. The file helpers at the end take host
-// paths that are already mapped; the statfs pair keeps its figures through them.
+// paths that are already mapped; the statfs pair keeps its figures through them. Those figures are
+// fixed, unless KOVA_BOARD_STATFS_LIVE=1 is in the environment when they are set: the free figure
+// then follows the files below the mount point.
 #define MAP_OR_FAIL(dev, var, fail) \
     std::string var;                \
     if (!board_host_map((dev), var)) return fail
@@ -152,6 +155,31 @@
     return ::chmod(p.c_str(), mode);
 }
 
+// Adds up the regular files below a host folder in KiB, each rounded up to a whole one: files of 1
+// and 1025 bytes give 3. Lengths are taken rather than allocated blocks, which differ between the
+// file systems a board root may lie on. Symbolic links are not followed, and a folder that cannot
+// be opened, a missing one included, counts as empty.
+static uint64_t used_kb(const std::string &dir) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) return 0;
+    uint64_t kb = 0;
+    while (const struct dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // ".board" under the root is the host board's own state, the statfs records among it.
+        if (name == "." || name == ".." || name == ".board") continue;
+        const std::string sub = dir + "/" + name;
+        struct stat st;
+        // A file deleted since readdir takes no space any more.
+        if (::lstat(sub.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            kb += used_kb(sub);
+        else if (S_ISREG(st.st_mode))
+            kb += (static_cast<uint64_t>(st.st_size) + 1023) / 1024;
+    }
+    ::closedir(d);
+    return kb;
+}
+
 // Flattens a mount point into a single file name: "/mnt/sdcard" becomes "statfs/_mnt_sdcard" and
 // "/" becomes "statfs/_".
 static std::string statfs_key(const std::string &norm) {
@@ -176,6 +204,14 @@
     }
     std::ostringstream os;
     os << total_kb << " " << free_kb << "\n";
+    // A live record has a second line with the KiB in use now, from which board_statfs() works out
+    // what was written or deleted since. The choice is kept in the record, so other processes on
+    // the same root follow it without the variable.
+    const char *live = std::getenv("KOVA_BOARD_STATFS_LIVE");
+    if (live && std::strcmp(live, "1") == 0) {
+        MAP_OR_FAIL(norm.c_str(), dir, -1);
+        os << used_kb(dir) << "\n";
+    }
     return board_host_write_file(f, os.str()) ? 0 : -1;
 }
 
@@ -191,10 +227,20 @@
         for (;;) {
             std::string text;
             if (board_host_read_file(board_host_state_path(statfs_key(probe)), text)) {
-                unsigned long long total = 0, fr = 0;
-                if (std::sscanf(text.c_str(), "%llu %llu", &total, &fr) == 2) {
+                unsigned long long total = 0, fr = 0, then = 0;
+                int n = std::sscanf(text.c_str(), "%llu %llu %llu", &total, &fr, &then);
+                if (n >= 2) {
                     if (::statfs(p.c_str(), st) != 0) return -1;  // no such path
-                    // With 1024-byte blocks the stored kilobyte figures serve directly as block
+                    std::string dir;
+                    // A third number makes the record live: the free figure moves by the change in
+                    // use since it was set, within 0 and the total.
+                    if (n == 3 && board_host_map(probe.c_str(), dir)) {
+                        const unsigned long long room = fr + then;
+                        const unsigned long long now = used_kb(dir);
+                        fr = room > now ? room - now : 0;
+                        if (fr > total) fr = total;
+                    }
+                    // With 1024-byte blocks the kilobyte figures serve directly as block
                     // counts: a total of 2048 reads as 2 MiB.
                     st->f_bsize = 1024;
                     st->f_frsize = 1024;
